The comparison tests for the position search and for the player and result query check nothing when the external programs they compare against are not installed: both just report themselves skipped. A wrong count then goes unnoticed on such a machine, although the PGN file already says which games belong in each answer.

Both tests should always run and check the database's counts against the PGN file itself, keeping the external comparisons wherever those programs exist. The position search should also be checked on positions deeper in the games, from games spread over the file.

Both tests in this fixture depend on programs that the build does not supply. The position test computes `extract` and `scid`, and calls `GTEST_SKIP()` when both are false. The player and result test skips as soon as its one external program is not runnable. By then the suite has already imported the whole generated PGN file into a database, so the expensive part is done and its result is thrown away.

The expected counts do not really need an outside program. The suite imports every game of `QV_PEER_GAMES` and asserts that `report.skipped` is 0. A position search should therefore find exactly the games of that file that reach the position, and a player and result query exactly the games whose tags carry that name and result. Both counts can be taken from the file without a database query.

I could loosen the skip and keep only `EXPECT_GT(ours, 0)` on machines without the programs. That is too weak, because a search that returns every game or only one game would still pass. Fixed expected numbers would be stricter, but they would tie the test to one output of the generator and would have to be updated whenever its seed or size changes. Counting from the file gives exact expectations that follow the file.

So I read the file once per suite into a vector of `FileGame`: the White, Black and Result values, plus the FEN of every position from the start position to the last one. `FenAfter` currently opens the file and reads it from the beginning on each call, just to get one position. With the games in memory it becomes a lookup in the fixture, and the PGN is replayed in one place.

The tags come straight from the lines through `PgnFileSource::Next`, which converts the file's 8-bit text to the program's text. That matters because the names they are compared with come from `DbFieldText`, which returns UTF-8. I do not take the names from the game record, because the import works from such records too. A name that the reader mangles would then look the same on both sides of the comparison.

Splitting the lines into games needs a little care. I start a new game at the first tag line that follows move text, and I do not rely on any particular tag being first. Blank lines leave the state alone, so an empty line between the tags and the moves does no harm. `TrimPgnLine` is needed because a file source leaves a CR at the end of the line, and `IsPgnTagLine` guarantees the closing quote and bracket that `ReadTag` cuts off.

For the positions I create a fresh game per PGN game, take the main line's length from `CopyMainLine`, and step from ply 0 to the end with `GoToPly`. The loop runs over the games found in the tag pass, so it does not depend on what `ReadPgnGame` answers at the end of the file. If a game is refused, the function returns an empty vector, and the suite's assertion that `games_.size()` equals `report.imported` fails. The same assertion catches a wrong split of the tags.

The position comparison uses only the placement and the side to move. The first two positions in the test are written with "-" for en passant although a pawn has just moved two squares, and the test already expects the search to find them. Comparing whole FEN strings could therefore miss games that the search rightly counts. I keep everything before the second space and test it as a prefix of each stored FEN. `std::any_of` counts a game once even when it repeats the position.

Take the position after 1.e4, `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`. On a machine without the external programs the present test skips before searching for it, so no count is checked. With the new code the wanted prefix is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b`. It matches the stored FEN after 1.e4 whether `WriteFen` puts `e3` or `-` in the en passant field, and the number of games with such a FEN must equal `ours`.

For the player query, take the drawn case. The database is asked for the result "1/2", while the file's line is `[Result "1/2-1/2"]`. `ReadTag` drops the nine characters of the opening and the two closing ones, which leaves "1/2-1/2". The table already holds that spelling in `extractResult`, so I compare the tag with that field and not with `result`. Today this case is not reached without the external program; now its count is checked against the file. Names are compared whole, which fits the generator's full "Surname, Given" form.

The five positions in the existing test lie at most six plies into a game. A fault in following captures, castling or promotions during the database's own replay would probably not show there. I therefore add a test that takes roughly twenty games spread over the file, each at a quarter and at half of its positions. Since the suite asserts more than 100 imported games, the step `games_.size() / 20` is at least 5. I check these positions only against the file, so the test behaves the same on every machine and starts no further processes.

There is a limit to this comparison. The file's positions come from the program's own chess model, so a fault in the model that also affects the import could hide on both sides. The external programs remain the more independent check, and their comparisons stay as they are under `if (extract)` and `if (scid)`. What the file adds is a count that does not go through the database's stored moves or its search.

One visible difference is that a machine without the external programs now reports these tests as passed or failed, where it used to report them as skipped. That is the intention, because something real has been checked. The opening comment gains a sentence about the count from the file, so that nobody assumes the outside programs are required.

The cost should be modest. The FEN strings of all games stay in memory until `TearDownTestSuite` clears them, and each sampled position scans them once. I expect a few hundred games of ordinary length, though the exact size of the generated file still has to be checked. `FenAfter` uses `at`, so a game that is too short throws and fails the test, and no other position is silently searched in its place.

@@ -2,13 +2,17 @@
 // seeded random games: a position search finds as many games as
 // pgn-extract's FEN match and Scid's exact board search, and a player and
 // result query as many as pgn-extract's -Tw/-Tb with -Tr.
+// Both also find as many as a plain reading of the games' file counts, which
+// needs no other program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/fen.h"
@@ -63,18 +67,67 @@
   return count;
 }
 
-// The FEN of the position after the first plies of the file's game number
-// (from 1): positions the generated games really reach.
-std::string FenAfter(int number, int plies) {
-  PgnFileSource source;
-  if (!source.Open(QV_PEER_GAMES)) return {};
-  GamePtr game = NewGame();
-  for (int i = 1; i <= number; ++i) {
-    ClearGameMoves(game.get());
+// A game as the PGN file has it: the values of three tags and the FEN of
+// every position, from the start position to the last.
+struct FileGame {
+  std::string white, black, result;
+  std::vector<std::string> fens;
+};
+
+// Takes the value of a tag line that begins with opening ('[White "').
+void ReadTag(std::string_view line, std::string_view opening, std::string& value) {
+  if (line.rfind(opening, 0) == 0)
+    value = line.substr(opening.size(), line.size() - opening.size() - 2);
+}
+
+// Every game of the PGN file, read without a database; none when the file
+// cannot be opened or the reader refuses a game.
+std::vector<FileGame> ReadFileGames() {
+  std::vector<FileGame> games;
+  PgnFileSource lines, source;
+  if (!lines.Open(QV_PEER_GAMES) || !source.Open(QV_PEER_GAMES)) return {};
+  // A game begins with the first tag line after the moves of the one before.
+  bool inTags = false;
+  for (std::string text; lines.Next(text);) {
+    const std::string_view line = TrimPgnLine(text);
+    if (!IsPgnTagLine(line)) {
+      inTags = inTags && line.empty();
+      continue;
+    }
+    if (!inTags) games.emplace_back();
+    inTags = true;
+    ReadTag(line, "[White \"", games.back().white);
+    ReadTag(line, "[Black \"", games.back().black);
+    ReadTag(line, "[Result \"", games.back().result);
+  }
+  for (FileGame& out : games) {
+    const GamePtr game = NewGame();
     if (ReadPgnGame(source, game.get()) != kPgnReadOk) return {};
-  }
-  GoToPly(game.get(), plies);
-  return WriteFen(game->board, game->sideToMove, 1, true);
+    const int plies = int(CopyMainLine(game.get()).size());
+    for (int ply = 0; ply <= plies; ++ply) {
+      GoToPly(game.get(), ply);
+      out.fens.push_back(WriteFen(game->board, game->sideToMove, 1, true));
+    }
+  }
+  return games;
+}
+
+// The games that reach the placement of fen with the same side to move.
+long FileCountReaching(const std::vector<FileGame>& games, const std::string& fen) {
+  const std::string wanted = fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+  return std::count_if(games.begin(), games.end(), [&](const FileGame& game) {
+    return std::any_of(game.fens.begin(), game.fens.end(),
+                       [&](const std::string& reached) { return reached.rfind(wanted, 0) == 0; });
+  });
+}
+
+// The games with the name on the field's side and the result as PGN writes it.
+long FileCountOfPlayer(const std::vector<FileGame>& games, QueryField field,
+                       const std::string& name, const std::string& result) {
+  return std::count_if(games.begin(), games.end(), [&](const FileGame& game) {
+    const std::string& player = field == kFieldWhitePlayer ? game.white : game.black;
+    return player == name && game.result == result;
+  });
 }
 
 long OurCount(Database& db, const QueryRecord& query) {
@@ -108,18 +161,40 @@
         << error.file << ": " << error.message;
     ASSERT_EQ(report.skipped, 0u) << report.firstErrorText;
     ASSERT_GT(report.imported, 100u);
+    games_ = ReadFileGames();
+    ASSERT_EQ(games_.size(), report.imported);
   }
   static void TearDownTestSuite() {
+    games_.clear();
     delete base_;
     base_ = nullptr;
   }
+  // The FEN of the position after the first plies of the file's game number
+  // (from 1): positions the generated games really reach.
+  static std::string FenAfter(std::size_t number, std::size_t plies) {
+    return games_.at(number - 1).fens.at(plies);
+  }
   static TestDatabase* base_;
+  static std::vector<FileGame> games_;
 };
 TestDatabase* DatabasePeers::base_ = nullptr;
+std::vector<FileGame> DatabasePeers::games_;
+
+TEST_F(DatabasePeers, PositionSearchFindsTheGamesOfTheFileThatReachThePosition) {
+  // Some twenty games spread over the file, each at a quarter and at half of
+  // its positions.
+  for (std::size_t i = 0; i < games_.size(); i += games_.size() / 20) {
+    const std::vector<std::string>& fens = games_[i].fens;
+    for (const std::size_t at : {fens.size() / 4, fens.size() / 2}) {
+      SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + fens[at]);
+      EXPECT_EQ(OurCount(base_->Db(), PositionQuery(fens[at])),
+                FileCountReaching(games_, fens[at]));
+    }
+  }
+}
 
 TEST_F(DatabasePeers, PositionSearchFindsWhatPgnExtractAndScidFind) {
   const bool extract = Runnable(kPgnExtract), scid = Runnable(kTkScid);
-  if (!extract && !scid) GTEST_SKIP() << "neither pgn-extract nor tkscid";
   // Positions some games share and some reach alone, White and Black to move.
   const std::vector<std::string> fens = {
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
@@ -153,6 +228,7 @@
   for (std::size_t i = 0; i < fens.size(); ++i) {
     SCOPED_TRACE(fens[i]);
     const long ours = OurCount(base_->Db(), PositionQuery(fens[i]));
+    EXPECT_EQ(ours, FileCountReaching(games_, fens[i]));
     EXPECT_GT(ours, 0);
     if (extract) {
       std::ofstream(folder / "fen.tags") << "FEN \"" << fens[i] << "\"\n";
@@ -165,7 +241,7 @@
 }
 
 TEST_F(DatabasePeers, PlayerAndResultQueryFindsWhatPgnExtractFinds) {
-  if (!Runnable(kPgnExtract)) GTEST_SKIP() << "no " << kPgnExtract;
+  const bool extract = Runnable(kPgnExtract);
   // Names as the generator writes them: every one a full "Surname, Given".
   ASSERT_TRUE(DbLoadHeader(base_->Db(), 0));
   std::string first, second;
@@ -194,8 +270,11 @@
     query.cells[1][0].SetText(c.result);
     const long ours = OurCount(base_->Db(), query);
     EXPECT_GT(ours, 0);
-    EXPECT_EQ(ours, PgnExtractCount(base_->Folder().Path(),
-                                    Quote(c.extractPlayer + c.name) + " -Tr" + c.extractResult));
+    EXPECT_EQ(ours, FileCountOfPlayer(games_, c.field, c.name, c.extractResult));
+    if (extract) {
+      EXPECT_EQ(ours, PgnExtractCount(base_->Folder().Path(),
+                                      Quote(c.extractPlayer + c.name) + " -Tr" + c.extractResult));
+    }
   }
 }
 
